The dead-key accents are described twice in the key binding code. One list pairs each Qt dead key with its combining mark, and a separate list inside `composeWithDeadKey` repeats the same marks to give their spacing forms. Only a comment reminds a maintainer to extend both. If one is forgotten, the new accent comes out as a bare combining mark in front of the text. Please have each dead key described in a single place, with its key code, combining mark and spacing accent together. What the functions return must not change.

`combiningMarkForDeadKey` holds a local table of pairs from a Qt key code to a combining mark, and `composeWithDeadKey` holds another local table of pairs from a combining mark to its spacing accent. Both tables have thirteen rows, and the mark column of the second repeats the mark column of the first value for value, from 0x0300 to 0x0328. The two tables therefore describe one set of accents, split across two function bodies.

The comment at the top of the first table admits the weakness: a mark added there also needs its spacing form in `composeWithDeadKey`. Nothing enforces this. Suppose someone adds `Qt::Key_Dead_Hook` with 0x0309 to the first table only. The lookup then returns 0x0309, but the loop over `spacing` finds no match, so `accent` keeps its initial value, which is the mark itself. The user gets a combining character placed before the text, where it may attach to whatever precedes it.

I want one row per dead key that carries all three values. A small struct, `DeadKey`, with `key`, `mark` and `spacing` members says what each column means, which the two kinds of `std::pair` do not. The table goes into the anonymous namespace, right after `typesText`, because both functions have to reach it and no other file needs it. I write it as a `constexpr std::array` whose element type is deduced from its rows.

The other fix I consider is to keep two tables and check at compile time that their marks agree. That would catch a forgotten row, but it would keep the repetition and add code whose only purpose is to guard it. Deriving the spacing accent from Unicode data is not attractive either. Some spacing accents, such as U+00B4, have a compatibility decomposition to a space and the combining mark, but the ASCII characters 0x0060, 0x005E and 0x007E have none. The table would still need exceptions, so stating the values outright is simpler.

The two lookups stay as separate short loops. One compares `key` and returns `mark`, while the other compares `mark` and takes `spacing`. They also differ when nothing matches: the first returns 0, and the second leaves `accent` equal to the mark it was given. A shared search helper would have to take the column to compare as a parameter and let each caller handle the missing case, which is more machinery than two loops of three lines deserve.

The second fallback needs care. `composeWithDeadKey` takes any `char16_t`, so a caller can pass a mark that no row contains. Today `accent` starts as `mark` and changes only on a match, and I keep exactly that. For 0x0309, which is in neither the present table nor the new one, `accent` is 0x0309 before and after. I state this in the comment beside the loop, since the old warning about the second table goes away and the fallback would otherwise be unexplained.

Take the diaeresis as an ordinary example. At present `Qt::Key_Dead_Diaeresis` finds 0x0308 in `marks`, and when the accent has to stand alone, 0x0308 finds 0x00A8 in `spacing`. With the single table both answers come from the row that holds `Qt::Key_Dead_Diaeresis`, 0x0308 and 0x00A8, so the results are identical. A key such as `Qt::Key_E` matches no `key` value and still gives 0.

Row order has no influence on the results. The second loop runs on after a match, so a repeated mark would let the last row win, but all thirteen marks are distinct, as are the key codes. I keep the rows in the order of the present tables, so that the values are easy to compare. One limit remains: aggregate initialisation accepts a row with the last value left out and sets `spacing` to 0. Such a gap is at least inside the row being written, and not in another function, and compilers can warn about missing initialisers.

Some small things follow from the move. `<utility>` is included for `std::pair`, which nothing in these lookups needs any more, so the include can go, while `<array>` stays for the new table. The comment at the top of the file describes the two dead-key functions as working in sequence, and it should now say that they read the same table. The warning about adding a mark in two places becomes false, so a note at the table replaces it and says that one row serves both functions.

The existing tests already cover the important paths: the acute key gives 0x0301, `Qt::Key_E` gives 0, 0x0308 with q gives the spacing diaeresis followed by q, and 0x0301 with empty text gives U+00B4. These must pass untouched. A further test worth having would go through all thirteen keys, pass each returned mark to `composeWithDeadKey` with empty text, and compare the result with the expected spacing accent. That would pin down every row against a mistyped spacing accent.

@@ -3,8 +3,8 @@
  * joins a dead key's accent with the key after it. A single character is tried against a table of
  * exact matches, then as a control character standing for Ctrl with a letter, and last as plain
  * text. The dead-key functions work in sequence: one finds the combining mark for a Qt key code,
- * the other merges it with the next characters. No state is kept between calls, so the caller has
- * to hold the pending mark.
+ * the other merges it with the next characters. Both read the same table of dead keys. No state
+ * is kept between calls, so the caller has to hold the pending mark.
  */
 #include "KeyBindings_p.h"
 
@@ -13,7 +13,6 @@
 #include <Qt>
 
 #include <array>
-#include <utility>
 
 namespace ui::detail {
 
@@ -109,6 +108,32 @@
     return !characters.isEmpty();
 }
 
+// One dead key: its Qt key code, its combining mark and the accent on its own.
+struct DeadKey
+{
+    int key;
+    char16_t mark;
+    char16_t spacing;
+};
+
+// One row serves both dead-key functions: the mark is found by the key, and the spacing form by
+// the mark.
+constexpr std::array deadKeys{
+    DeadKey{Qt::Key_Dead_Grave, 0x0300, 0x0060},
+    DeadKey{Qt::Key_Dead_Acute, 0x0301, 0x00B4},
+    DeadKey{Qt::Key_Dead_Circumflex, 0x0302, 0x005E},
+    DeadKey{Qt::Key_Dead_Tilde, 0x0303, 0x007E},
+    DeadKey{Qt::Key_Dead_Macron, 0x0304, 0x00AF},
+    DeadKey{Qt::Key_Dead_Breve, 0x0306, 0x02D8},
+    DeadKey{Qt::Key_Dead_Abovedot, 0x0307, 0x02D9},
+    DeadKey{Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8},
+    DeadKey{Qt::Key_Dead_Abovering, 0x030A, 0x02DA},
+    DeadKey{Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
+    DeadKey{Qt::Key_Dead_Caron, 0x030C, 0x02C7},
+    DeadKey{Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
+    DeadKey{Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+};
+
 } // namespace
 
 KeyBinding keyBindingFor(const QString &characters, unsigned modifierFlags)
@@ -140,20 +165,9 @@
 
 char16_t combiningMarkForDeadKey(int qtKey)
 {
-    // A mark added here also needs its spacing form in composeWithDeadKey, which otherwise puts
-    // the combining mark itself before the text.
-    static constexpr std::pair<int, char16_t> marks[] = {
-        {Qt::Key_Dead_Grave, 0x0300},      {Qt::Key_Dead_Acute, 0x0301},
-        {Qt::Key_Dead_Circumflex, 0x0302}, {Qt::Key_Dead_Tilde, 0x0303},
-        {Qt::Key_Dead_Macron, 0x0304},     {Qt::Key_Dead_Breve, 0x0306},
-        {Qt::Key_Dead_Abovedot, 0x0307},   {Qt::Key_Dead_Diaeresis, 0x0308},
-        {Qt::Key_Dead_Abovering, 0x030A},  {Qt::Key_Dead_Doubleacute, 0x030B},
-        {Qt::Key_Dead_Caron, 0x030C},      {Qt::Key_Dead_Cedilla, 0x0327},
-        {Qt::Key_Dead_Ogonek, 0x0328},
-    };
-    for (auto [key, mark] : marks)
-        if (key == qtKey)
-            return mark;
+    for (const DeadKey &d : deadKeys)
+        if (d.key == qtKey)
+            return d.mark;
     return 0;
 }
 
@@ -172,16 +186,11 @@
         if (composed.size() == characters.size())
             return composed;
     }
-    // The accent on its own, in its spacing form.
-    static constexpr std::pair<char16_t, char16_t> spacing[] = {
-        {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x005E}, {0x0303, 0x007E}, {0x0304, 0x00AF},
-        {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
-        {0x030C, 0x02C7}, {0x0327, 0x00B8}, {0x0328, 0x02DB},
-    };
+    // The accent on its own, in its spacing form. A mark without a row is used as it is.
     char16_t accent = mark;
-    for (auto [m, s] : spacing)
-        if (m == mark)
-            accent = s;
+    for (const DeadKey &d : deadKeys)
+        if (d.mark == mark)
+            accent = d.spacing;
     return QString(QChar(accent)) + characters;
 }
 
